On a sloping seabed patch whose two edges along x change depth by different amounts, the depth floor along x can drop far below the patch, even below its shallowest corner. Water that is plainly clear of the seabed then fails the cheap open-water test. The floor should stay close under such patches, so that the shortcut applies there, while remaining below every seabed depth.

set_floors_along_x builds the line base + slope (x - x0) that has to stay under every depth of the patch. It starts from the lesser depth at x0, less a small margin, and takes its slope from g, the lesser of the two edge changes d10 - d00 and d11 - d01. That is safe, but it pairs the shallower start with the steeper rise towards the surface, even when these belong to different edges. If the deeper edge at x0 is the one that rises, the line describes a seabed that does not exist, and it can end far above the real one in the water column.

Take a patch 1000 m wide with d00 = 100, d01 = 200, d10 = 150 and d11 = 100. Now g is min(50, -100) = -100, so the slope is -0.1 and the floor falls from just under 100 m at x0 to about 0 m at x1, although no corner is shallower than 100 m. On a sloping patch in_open_water compares a sample's depth with this floor, so a sample at 60 m in the middle of the patch meets a floor of about 50 m and fails. The answer stays correct, but the shortcut is lost.

The better line is the chord between the lesser depth at x0 and the lesser depth at x1. At a fraction t of the width, each edge depth is a blend of its two corners with weights 1 - t and t, and neither can lie below the same blend of the two minima. Depths between the edges blend the edge depths, so they cannot either. In the example the chord runs from 100 to 100, the slope is 0, and the floor stays at about 99.997 m after the margin of 200 * 2^-16, so the sample at 60 m is accepted. Taking the greater of the present line and the lowest corner would also help, but it needs another comparison on each lookup, and the chord already lies at or above both.

Where both edges change by the same amount, nothing moves: 100, 120, 150 and 170 for d00, d01, d10 and d11 give a change of 50 either way. The margin kept in base still suits, because the chord's change across the patch is at most twice the largest corner magnitude a, which is also the bound for g. The early returns for a non-finite corner or width stay in front, and the n_z floor does not use the slope. The proof in docs/exact-shortcuts.md probably argues from the edge changes, so I state the chord argument beside the code and cite that section for the margins; its wording still has to be checked.

A test should sample a patch with opposing edge slopes across both axes and check that seabed_floor_at never exceeds the depth from seabed_point. It should also check that at x1 the floor lies within the margin of min(d10, d11), give or take double rounding, which pins the gain, and that a patch with equal edge changes keeps its slope.

@@ -30,10 +30,27 @@
   return f;
 }
 
+// Depths (m) at the ends x0 and x1 of a line along x under a patch.
+struct EdgeChord {
+  double at_x0, at_x1;
+};
+
+// The chord under the patch's two edges along x, before any margin: from the
+// lesser corner depth at x0 to the lesser one at x1. At a fraction t of the
+// width, edge j has the depth (1 - t) d0j + t d1j; both weights are >= 0, so
+// neither edge lies below the same blend of the two minima, and no depth
+// between the edges, itself a blend of theirs, does. The edges may slope
+// differently: the chord still meets the patch at both node lines and never
+// lies below its lowest corner.
+EdgeChord chord_under_edges(const SeabedPatch& p) {
+  return {std::min(p.d00, p.d01), std::min(p.d10, p.d11)};
+}
+
 // The floor along x (base + slope (x - x0)) below every depth seabed_point
 // gives at that x, and a floor of the normal's n_z, for a patch with finite
-// corners and a finite positive width; otherwise none.
-// Proof: docs/exact-shortcuts.md#patch-floors.
+// corners and a finite positive width; otherwise none. The floor along x is
+// chord_under_edges lowered by the margins of depth_floor.
+// Margins and n_z: docs/exact-shortcuts.md#patch-floors.
 void set_floors_along_x(const SeabedPatch& p, SeabedFloors& f) {
   f.base = -std::numeric_limits<double>::infinity();
   double a = 0.0;
@@ -42,10 +59,10 @@
     a = std::max(a, std::fabs(static_cast<double>(d)));
   }
   if (!(std::isfinite(p.dx) && p.dx > 0.0f)) return;
-  const double d00 = p.d00, d01 = p.d01, d10 = p.d10, d11 = p.d11;
-  const double g = std::min(d10 - d00, d11 - d01);
-  f.base = std::min(d00, d01) - (a * kFloorRelativeMargin + kFloorAbsoluteMargin);
-  f.slope = g / (static_cast<double>(p.x1) - static_cast<double>(p.x0));
+  const EdgeChord chord = chord_under_edges(p);
+  f.base = chord.at_x0 - (a * kFloorRelativeMargin + kFloorAbsoluteMargin);
+  f.slope = (chord.at_x1 - chord.at_x0) /
+            (static_cast<double>(p.x1) - static_cast<double>(p.x0));
   const double sx = std::max(std::fabs(static_cast<double>(p.slope_x0)),
                              std::fabs(static_cast<double>(p.slope_x1)));
   const double sy = std::max(std::fabs(static_cast<double>(p.slope_y0)),
